The render dialog tests place orders that the local service answers straight away, and they wait for the dialog to close by itself. What happens while an order is still running is therefore untested. Please cover an order that the service answers late, including further presses on "Render", and a user who leaves the dialog by a click outside or by Escape before the order is taken or refused. Also cover a new dialog opened while an earlier order runs, and a new order after a refused one. These are the moments when a user could order twice or see a stray error. Existing checks must stay.

The video test is the closest the present tests come to a running order. It clicks the render button, expects the button to be disabled, waits for `allClosed()` and then reads the request body. The disabled button is checked once, immediately after the click and before the event loop has run again. A dialog that enabled the button again a moment later, for example because a chip was pressed, would still pass.

The header of the dialog promises more than that. "Render" is only enabled while no order is on its way. A click outside closes the page while an order runs, the order goes on, and nothing is shown at its end. These promises concern money, because a second accepted press is a second paid render. They also concern trust, because an error toast for a dialog that the user has already left is confusing.

The service client already offers what I need. `holdNext` delays the answer to a path, `failNext` refuses it, and `requestsTo` counts the requests that arrived. No support code has to change, so the work stays within the tests and their fixture.

For the slow order I hold the answer for 2000 ms. The video has 240 frames at 10 tokens each, which gives 2400, and Multi-pass doubles it to 4800 against a balance of 100000. Affordability therefore cannot be what disables the button. After 200 ms the dialog must still be open, then the test presses 1080p, "Render", Single-pass and "Render" again. The button must stay disabled after each chip, and the service must have counted exactly 1 request once the dialog is gone.

With the present lines the same take gives one look at the button and then a fast answer. If pressing a chip recomputed the button from the balance alone, 9600 against 100000 would enable it, and the present check would not notice. With the new lines the check after the chip fails, and so does the count of 1, because the second press would send another request.

I do not assert the request body in that test. The chips change while the order runs, and whether the request is built before the first suspension is something I would have to check in the implementation. The existing video test already compares the full body for fixed choices, which is the right place for that check.

Leaving the dialog has two variables: how the user leaves, and how the order ends. The dialog host treats a click on the barrier and Escape as the same kind of close, so I cover both, each with an order that is taken and one that is refused. That makes four cases in one table. The refused ones matter most, because a refusal is what produces a toast when the dialog is still open.

For the refused cases I use `failNext` on its own and do not combine it with `holdNext`, since I do not know how the two hooks interact on one path. The delay is not needed there. The test leaves the dialog directly after the click on "Render", without running the event loop in between, so the answer cannot be delivered before the close starts.

An absent toast proves little if the order never left. Each case therefore first waits until the service has counted the expected number of requests, and then waits another 800 ms, which is longer than the 500 ms hold. Only then does it check that the toast area is empty. The count grows by one per case, so an order that is dropped when the dialog closes fails the wait, and a repeated order fails the comparison.

The next question is whether a running order reaches into a later dialog. The page keeps its own record of an order in progress, so a new page should start with "Render" enabled, and the end of the earlier order should close only its own route. I hold the first order for 1500 ms, leave, open the same take again and expect 2400 and an enabled button. After the first order has ended, the second dialog must still be open and usable, and its own order must bring the count to 2.

The last new test follows a refusal with a second attempt. The first order gets status 402 and shows "Render Creation Error". After the toast is cleared, a new dialog must accept the same order again and end without a toast. This makes sure that a refusal leaves no state behind that blocks or marks the next order.

These tests share some steps with the old ones, so the fixture gets a few helpers. Setting the frame count of the demo video moves out of the video test, and a take that is not a video is still reported as a failure. Dismissing toasts and waiting until none is left becomes one helper as well. The test of takes that cannot be ordered currently waits a fixed 400 ms after dismissing, which does not confirm that the area is empty, so it gains a real check.

I let the toast helper return a `bool` and assert it in the caller. If the assertion were inside the helper, a failure would leave only the helper and the loop would go on with stale toasts. The case of the refusal test that follows would then see a toast that is not its own. With the assertion in the caller, the test stops as it does today.

The two order paths are now needed in many places, so they become constants next to the logger. A misspelled path in a check for absence would pass silently, which is a good reason to write each path once. While I am there, the test of placeholder and unknown takes says that the service was asked nothing but looks only at the still path. I check the video path too, so that the comment is true for both kinds of order.

@@ -1,7 +1,8 @@
 // The render dialog in a real offscreen window against the local service:
 // the chips a take offers, the estimate and the balance that decide whether
 // "Render" can be pressed, the orders the service receives, the toast of a
-// take that cannot be ordered and a fresh start at every opening.
+// take that cannot be ordered, a fresh start at every opening, and orders
+// that are slow, refused or still running when their dialog is left.
 
 #include "ui/dialogs/render_dialog.h"
 
@@ -45,6 +46,11 @@
 
 // Static storage lets the logger outlive the delete task that is spawned with it.
 const core::Logger testLogger{"render_dialog_test"};
+
+// Where the orders go. Written once, since a misspelt path would satisfy every check that no
+// order was sent.
+constexpr const char* createVideoPath = "/render-api/v2/renders/create-video";
+constexpr const char* createStillPath = "/render-api/v2/renders/create-still";
 
 // Stands for a signed-in user. The token is read at each call, so SetUp can fill it in after
 // construction.
@@ -239,6 +245,35 @@
         }
         return out;
     }
+    // Dismisses every toast and waits until the area is empty, so that a later check cannot be
+    // met by an old toast.
+    bool toastsCleared()
+    {
+        for (auto* t : toasts().toasts()) {
+            t->dismiss();
+        }
+        return QTest::qWaitFor([&] { return toastTexts().isEmpty(); }, 5000);
+    }
+    // The service's video with another number of frames.
+    model::Take videoWithFrames(std::int64_t frames)
+    {
+        model::Take take = video;
+        if (!take.takeType.video()) {
+            ADD_FAILURE() << "the service's take is not a video";
+            return take;
+        }
+        // The type is copied out, given its frame count and stored back into the take.
+        auto type = *take.takeType.video();
+        type.frameCount = frames;
+        take.takeType = type;
+        return take;
+    }
+    // Waits until the service has counted this many orders. It returns at the first moment the
+    // number is reached, so tests compare the exact count afterwards.
+    bool ordersArrived(const char* path, int count)
+    {
+        return QTest::qWaitFor([&] { return service.client().requestsTo(path) >= count; }, 5000);
+    }
     core::Json lastRequestTo(const std::string& path)
     {
         const core::Json all = service.client().requests();
@@ -377,7 +412,7 @@
     // Gives a request that was wrongly sent the time to reach the service's log before its absence
     // is checked.
     QTest::qWait(100);
-    EXPECT_TRUE(lastRequestTo("/render-api/v2/renders/create-video").is_null());
+    EXPECT_TRUE(lastRequestTo(createVideoPath).is_null());
     saveScreenshot(window, QStringLiteral("render_dialog_no_estimate"));
 }
 
@@ -385,13 +420,7 @@
 {
     *config = estimateConfig();
     setBalance(5000);
-    model::Take take = video;
-    ASSERT_TRUE(take.takeType.video());
-    // The type is copied out, given its frame count and stored back into the take.
-    auto type = *take.takeType.video();
-    type.frameCount = 240;
-    take.takeType = type;
-    auto* page = open(take);
+    auto* page = open(videoWithFrames(240));
     // 240 frames at 10 tokens each.
     EXPECT_EQ(page->estimateLabel()->text(), QStringLiteral("2400"));
     QTest::mouseClick(chip(page->formatChips(), QStringLiteral("Multi-pass")), Qt::LeftButton);
@@ -400,7 +429,8 @@
     QTest::mouseClick(page->renderButton(), Qt::LeftButton);
     EXPECT_FALSE(enabled(page)); // while the order is on its way
     ASSERT_TRUE(allClosed());
-    const core::Json request = lastRequestTo("/render-api/v2/renders/create-video");
+    EXPECT_EQ(service.client().requestsTo(createVideoPath), 1);
+    const core::Json request = lastRequestTo(createVideoPath);
     ASSERT_FALSE(request.is_null());
     // Comparing the dumped text fixes the names, the values and the order of the fields. Frames
     // count from 0, so 240 of them end at 239.
@@ -410,6 +440,79 @@
               R"("render_frame_file_format":"OpenExrMultilayerRenderBatchFrameFormatType"})");
     // The service took the order: no error toast.
     EXPECT_TRUE(toastTexts().isEmpty()) << toastTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RenderDialogTest, ASlowOrderIsPlacedOnceHoweverOftenRenderIsPressed)
+{
+    *config = estimateConfig();
+    // Far above every estimate below, so only the running order can disable the button.
+    setBalance(100000);
+    auto* page = open(videoWithFrames(240));
+    QTest::mouseClick(chip(page->formatChips(), QStringLiteral("Multi-pass")), Qt::LeftButton);
+    ASSERT_TRUE(enabled(page));
+    service.client().holdNext(createVideoPath, 2000);
+    QPointer<ui::DialogRoute> opened = route;
+    QTest::mouseClick(page->renderButton(), Qt::LeftButton);
+    EXPECT_FALSE(enabled(page));
+    // The dialog waits for the answer. The event loop does not run again before allClosed(), so
+    // the page stays valid for the presses in between.
+    QTest::qWait(200);
+    ASSERT_TRUE(opened && opened->isMounted());
+    EXPECT_FALSE(enabled(page));
+    // A chip refreshes the page; that must not bring the button back.
+    QTest::mouseClick(chip(page->resolutionChips(), QStringLiteral("1080p")), Qt::LeftButton);
+    EXPECT_FALSE(enabled(page));
+    QTest::mouseClick(page->renderButton(), Qt::LeftButton);
+    QTest::mouseClick(chip(page->formatChips(), QStringLiteral("Single-pass")), Qt::LeftButton);
+    EXPECT_FALSE(enabled(page));
+    QTest::mouseClick(page->renderButton(), Qt::LeftButton);
+    ASSERT_TRUE(allClosed());
+    EXPECT_EQ(service.client().requestsTo(createVideoPath), 1);
+    EXPECT_TRUE(toastTexts().isEmpty()) << toastTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RenderDialogTest, AnOrderGoesOnSilentlyWhenItsDialogIsLeft)
+{
+    *config = estimateConfig();
+    setBalance(100000);
+    const auto barrier = [this] { clickBarrier(route); };
+    const auto escape = [this] { QTest::keyClick(route, Qt::Key_Escape); };
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        bool refused;
+    } cases[] = {
+        {"barrier, taken", barrier, false},
+        {"escape, taken", escape, false},
+        {"barrier, refused", barrier, true},
+        {"escape, refused", escape, true},
+    };
+    int orders = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* page = open(videoWithFrames(240));
+        ASSERT_TRUE(enabled(page));
+        if (c.refused) {
+            service.client().failNext(
+                createVideoPath, 402, 1,
+                core::Json{{"message", "Not enough render tokens"}, {"code", 40201}}.dump());
+        } else {
+            service.client().holdNext(createVideoPath, 500);
+        }
+        QTest::mouseClick(page->renderButton(), Qt::LeftButton);
+        EXPECT_FALSE(enabled(page));
+        // No event loop runs between the press and this, so the answer always comes after the
+        // close has started.
+        c.leave();
+        ASSERT_TRUE(allClosed());
+        // The order must have arrived, or the missing toast would prove nothing.
+        ++orders;
+        ASSERT_TRUE(ordersArrived(createVideoPath, orders));
+        // Longer than the held answer takes.
+        QTest::qWait(800);
+        EXPECT_EQ(service.client().requestsTo(createVideoPath), orders);
+        EXPECT_TRUE(toastTexts().isEmpty()) << toastTexts().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(RenderDialogTest, TakesThatCannotBeOrderedEndInTheErrorToast)
@@ -442,13 +545,11 @@
         }
         // Both cases share the toast title, so a toast left over from the first would satisfy the
         // check of the second.
-        for (auto* t : toasts().toasts()) {
-            t->dismiss();
-        }
-        QTest::qWait(400);
-    }
-    // The service was asked nothing.
-    EXPECT_TRUE(lastRequestTo("/render-api/v2/renders/create-still").is_null());
+        ASSERT_TRUE(toastsCleared());
+    }
+    // The service was asked nothing, neither for a still nor for a video.
+    EXPECT_TRUE(lastRequestTo(createStillPath).is_null());
+    EXPECT_TRUE(lastRequestTo(createVideoPath).is_null());
 }
 
 TEST_F(RenderDialogTest, EveryOpeningStartsAt720pSinglePass)
@@ -475,6 +576,52 @@
     EXPECT_EQ(page->estimateLabel()->text(), QStringLiteral("10"));
 }
 
+TEST_F(RenderDialogTest, ARunningOrderLeavesALaterDialogAlone)
+{
+    *config = estimateConfig();
+    setBalance(100000);
+    const model::Take take = videoWithFrames(240);
+    auto* page = open(take);
+    service.client().holdNext(createVideoPath, 1500);
+    QTest::mouseClick(page->renderButton(), Qt::LeftButton);
+    clickBarrier(route);
+    ASSERT_TRUE(allClosed());
+    // The first order still runs, but it belongs to the page that is gone.
+    page = open(take);
+    QPointer<ui::DialogRoute> opened = route;
+    EXPECT_EQ(page->estimateLabel()->text(), QStringLiteral("2400"));
+    EXPECT_TRUE(enabled(page));
+    // Longer than the held answer takes: the end of the first order must not close this dialog.
+    ASSERT_TRUE(ordersArrived(createVideoPath, 1));
+    QTest::qWait(1800);
+    ASSERT_TRUE(opened && opened->isMounted());
+    EXPECT_TRUE(enabled(page));
+    QTest::mouseClick(page->renderButton(), Qt::LeftButton);
+    EXPECT_FALSE(enabled(page));
+    ASSERT_TRUE(allClosed());
+    EXPECT_EQ(service.client().requestsTo(createVideoPath), 2);
+}
+
+TEST_F(RenderDialogTest, ARefusedOrderCanBePlacedAgain)
+{
+    *config = estimateConfig();
+    setBalance(100000);
+    // Only the first of the two orders is refused.
+    service.client().failNext(createVideoPath, 402, 1,
+                              core::Json{{"message", "Not enough render tokens"}, {"code", 40201}}.dump());
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "taken");
+        auto* page = open(videoWithFrames(240));
+        QTest::mouseClick(chip(page->formatChips(), QStringLiteral("Multi-pass")), Qt::LeftButton);
+        ASSERT_TRUE(enabled(page));
+        QTest::mouseClick(page->renderButton(), Qt::LeftButton);
+        ASSERT_TRUE(allClosed());
+        EXPECT_EQ(toastTexts().contains(QStringLiteral("Render Creation Error")), refused);
+        ASSERT_TRUE(toastsCleared());
+    }
+    EXPECT_EQ(service.client().requestsTo(createVideoPath), 2);
+}
+
 // A refused order, rename or delete shows the service's own reason (and its
 // code) in its toast, never the HTTP status it came with.
 TEST_F(RenderDialogTest, RefusalsShowTheServicesReasonNotTheStatus)
@@ -505,7 +652,7 @@
         std::function<void()> act;
     } cases[] = {
         {"render order",
-         "/render-api/v2/renders/create-still",
+         createStillPath,
          402,
          "Not enough render tokens",
          "Render Creation Error",
@@ -582,11 +729,8 @@
         EXPECT_EQ(service.client().requestsTo(c.path), 1);
         ASSERT_TRUE(allClosed());
         saveScreenshot(window, QStringLiteral("refused_") + QString::fromLatin1(c.name).replace(u' ', u'_'));
-        for (auto* t : toasts().toasts()) {
-            t->dismiss();
-        }
         // The next case waits for a toast too, so the area has to be empty before it starts.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return toastTexts().isEmpty(); }, 5000));
+        ASSERT_TRUE(toastsCleared());
     }
 }
 
